A crop field leaves planting only when each of its cells is planted or done. If sowing is still unfinished in the warm months 6 to 11, when a growing field is harvested by the calendar, the field stays in planting and what has already been sown is not brought in.

In that part of the year, a field with at least one planted cell should stop sowing, give up its unsown cells for the season and move on to growing, so the sown part can be harvested. This also applies to planting ordered that late. Sowing outside those warm months stays as it is.

The gap is in `crop_field_check_planted`. It takes the counts from `recount` and knows two outcomes. If `n.done == n.cells`, the job goes and no state is posted. If planted plus done equals the number of cells, the job goes and `SiteState::Growing` is posted. Any other combination does nothing, whatever the time of year, so a field that is short of workers can sit in planting indefinitely with part of its crop in the ground.

That matters because harvesting by the calendar is decided in `crop_field_check_growth`, which judges a growing field. There, once both flags are 1, a temperature of at least `kWarm` in months 6 to 11 posts `SiteState::Harvesting` without asking for ripeness. A field still being sown in those months gets no benefit from this rule. The sown cells wait for the unsown ones, although seed that goes in now would be harvested as soon as the field counted as growing. Continuing to sow therefore gains little and delays the part that is worth picking.

Take 10 cells with 7 planted and 0 done, at a temperature of 50 in month 6. Today 0 is not 10 and 7 is not 10, so the job stays and no state is posted. With the new rule, the 3 unsown cells are marked done, the job is removed and Growing is posted. The next growth check then sees a warm month 6 and posts Harvesting, provided both flags are 1. The same counts in month 5 still do nothing, because the calendar harvest does not apply yet.

The trigger should be exactly the condition that the growth check uses. If the two drifted apart, a field could be pushed out of planting and then wait in growing for ripeness, which would be worse than letting it finish sowing. So I put the warm-month test into one helper, `calendar_harvest_due`, with the month bounds as named constants, and call it from both places. The comparison keeps its form, so a temperature that is not a number still counts as not warm, and months 6 and 11 are both still included.

Posting Growing alone is not enough. The harvest's end is probably judged by all cells being done, and a cell that was never sown may never reach that state, which would only move the wait from planting to harvesting. Marking unsown cells as done avoids this. State 1 is planted and state 2 is done, and a mix of planted and done cells already leads to Growing today: with 10 cells, 7 planted and 3 done is the example in the present comment. The alternative is to loosen the end of the harvest so that it ignores unsown cells, but that would spread the special case over more rules.

I require at least one planted cell. With nothing sown there is nothing to save, and sending such a field on to growing would start a harvest of an empty field, so it keeps its planting job as it does now. The player can also order planting from the idle field at any time of year. In a warm month from 6 to 11, such an order now ends at the first check that finds a planted cell, instead of covering the whole field. This follows from the same reasoning, since a fully sown field would be called to harvest at once anyway.

The cells are closed before the job is removed and the state is posted, so whatever runs on entering Growing already finds consistent counts. A worker who is on the way to a cell when the job goes is in the same position as when planting ends normally, but it still has to be checked that a late arrival cannot plant a closed cell. A field that is switched off also moves to growing, and it then waits there because the flags stop the growth check, just as a fully sown field does.

A test should pin the 7 of 10 case in a warm month 6: three cells turn done, the planted ones keep state 1, the job is gone and Growing is pending. The same field in month 5, in month 8 below `kWarm`, and in month 8 with no planted cell should keep its job and its cells. The existing outcomes for fully planted and fully done fields need to hold in month 8 as well, with no cell changed.

@@ -24,6 +24,10 @@
 // Below this temperature no season counts as warm.
 constexpr float kWarm = 33.0f;
 
+// The months, both included, in which a warm crop field is harvested by the calendar.
+constexpr std::int32_t kFieldHarvestFirstMonth = 6;
+constexpr std::int32_t kFieldHarvestLastMonth = 11;
+
 // The shared rules are reached through a hook that has to be installed before any action that uses
 // them runs.
 const BuildingRules& rules(const TownContext& ctx) {
@@ -34,6 +38,22 @@
 CropFieldCounts recount(TownContext& ctx, EntityId b) {
     HM_ASSERT(rules(ctx).crop_field_recount != nullptr, "no crop field count rule");
     return rules(ctx).crop_field_recount(ctx, b);
+}
+
+// Whether a growing field is harvested now without regard to its ripeness. A temperature that is
+// not a number counts as cold.
+bool calendar_harvest_due(const TownContext& ctx) {
+    const std::int32_t m = field_month(ctx);
+    return ctx.temperature >= kWarm && m >= kFieldHarvestFirstMonth && m <= kFieldHarvestLastMonth;
+}
+
+// Gives up the cells that are not planted: they count as done, so later checks do not wait for them.
+void close_unsown_cells(TownContext& ctx, EntityId b) {
+    Site* site = find_site(ctx, b);
+    if (site == nullptr || !site->crop_field) return;
+    for (CropFieldCell& c : site->crop_field->cells) {
+        if (c.state != 1) c.state = 2;
+    }
 }
 
 // Goes through the production call slot that tables.cpp fills with orchard_refresh_trees, so tree
@@ -111,14 +131,20 @@
 void crop_field_check_planted(TownContext& ctx, JobRegistry& registry, EntityId building) {
     const CropFieldCounts n = recount(ctx, building);
     // When every cell is already done there is nothing left to grow, so the job goes but no
-    // Growing state is posted. With 10 cells, 7 planted and 3 done take the second branch and move
-    // on to Growing.
+    // Growing state is posted.
     if (n.done == n.cells) {
         site_remove_job(ctx, registry, building);
-    } else if (std::int64_t{n.planted} + n.done == n.cells) {
-        site_remove_job(ctx, registry, building);
-        post_site_state(ctx, building, SiteState::Growing);
-    }
+        return;
+    }
+    // With 10 cells, 7 planted and 3 done move on to Growing at any time of the year. With only 7
+    // planted, sowing goes on until the calendar harvest is due; then the other 3 are given up so
+    // that the sown ones can be brought in.
+    if (std::int64_t{n.planted} + n.done != n.cells) {
+        if (n.planted <= 0 || !calendar_harvest_due(ctx)) return;
+        close_unsown_cells(ctx, building);
+    }
+    site_remove_job(ctx, registry, building);
+    post_site_state(ctx, building, SiteState::Growing);
 }
 
 // Decides when a growing field is harvested: by the calendar in warm late months, otherwise by
@@ -129,9 +155,8 @@
     // Both flags must be exactly 1 before either route to harvesting is considered.
     if (site == nullptr || !site->crop_field || site->crop_field->flag_48 != 1 || site->crop_field->flag_49 != 1)
         return;
-    const std::int32_t m = field_month(ctx);
     // From month 6 to 11 warmth alone is enough, and ripeness is not consulted.
-    if (ctx.temperature >= kWarm && m >= 6 && m <= 11) {
+    if (calendar_harvest_due(ctx)) {
         post_site_state(ctx, building, SiteState::Harvesting);
         return;
     }
